The overlong-header tests only ever parse a header that arrives in a single read, although the receiver keeps an incomplete tail for the next one. Check that an overlong ACL header split between two reads is noted once, with its whole bytes, wherever the split falls.

OverlongNotes copies its bytes to the front of RcvBuffer, sets rcvLength to their count, calls ParseRcvBuffer once and then sets rcvLength back to 0. That reset is right between cases, but it also means no test can show what happens when a header is still incomplete at the end of a pass. ParseRcvBuffer promises to keep an incomplete tail at the front of the buffer for the next read, and a header cut by a read boundary is an ordinary event on a byte stream. A note built from a partial header, or a second note for the same header, would go unnoticed.

Two separate calls to the helper cannot express this. Take the header 02 01 20 ff ff cut after two bytes. OverlongNotes({0x02, 0x01}) returns an empty list and discards the tail, and a following OverlongNotes({0x20, 0xff, 0xff}) starts again at the front of the buffer, so it has no indicator 0x02 to recognise. Dropping the reset would not let the calls join up, since each call copies to the front of the buffer and sets rcvLength anew, and it would also leave bytes waiting in the buffer for whatever runs next. I prefer an optional second argument: the existing calls keep their single pass, and the reset stays where it is, after the last pass.

The second read has to go where the receive thread would put it, directly after the kept tail. So I copy it to RcvBuffer + rcvLength, using the value the first pass leaves, and add its size to rcvLength. With the same cut, the first pass should leave rcvLength at 2, and the second pass then sees all five bytes and produces one note that ends in 02 01 20 ff ff. An empty second argument runs no second pass. The comment above rejectedNotes speaks of setting the state up before each pass, which no longer fits a call with two passes, so its wording changes too.

The length field is the last two bytes of the header, so nothing can be rejected before the fifth byte is there. The test therefore tries every cut from 1 to 4. For each one it expects no note from the first part alone and exactly the one complete note once the rest follows. Comparing the whole list also catches a duplicate, and the cut goes into the failure message because the loop would otherwise hide which split broke.

@@ -19,7 +19,7 @@
 // Checks the words of the receive side's notes and what the privacy cut leaves of a packet. For
 // overlong headers, bytes go straight into the reassembler's global buffer, a tap is hung on
 // transportState, and the parser calls back for each header it rejects; the resulting text
-// collects in this vector. Because that state is global, OverlongNotes sets it up before each pass
+// collects in this vector. Because that state is global, OverlongNotes sets it up before it parses
 // and puts it back afterwards. The remaining tests call the wording, cut and masking functions
 // directly from tables.
 std::vector<std::string> rejectedNotes;
@@ -39,8 +39,10 @@
 // signature, so swapping them would still compile.
 constexpr RcvTap NOTING_TAP = {IgnoreDelivered, IgnoreDropped, IgnoreSkipped, NoteRejected};
 
-// The notes the reassembler's pass over bytes gives rise to.
-std::vector<std::string> OverlongNotes(const std::vector<uint8_t>& bytes) {
+// The notes the reassembler's pass over bytes gives rise to, and, when there is a rest, those of
+// a second pass after a read that brings it.
+std::vector<std::string> OverlongNotes(const std::vector<uint8_t>& bytes,
+                                       const std::vector<uint8_t>& rest = {}) {
     rejectedNotes.clear();
     // The copy is not checked against the buffer's size, so cases must stay short; the longest
     // here is 13 bytes. rcvLength has to be set with it, as it tells the parser how much there is.
@@ -48,6 +50,12 @@
     rcvLength = static_cast<int32_t>(bytes.size());
     transportState.rcvTap = &NOTING_TAP;
     ParseRcvBuffer(nullptr);
+    if (!rest.empty()) {
+        // The first pass left its incomplete tail in front; the next read lands right after it.
+        std::memcpy(RcvBuffer + rcvLength, rest.data(), rest.size());
+        rcvLength += static_cast<int32_t>(rest.size());
+        ParseRcvBuffer(nullptr);
+    }
     transportState.rcvTap = nullptr;
     // An accepted header whose payload never comes would otherwise leave its bytes waiting in the
     // buffer for whatever runs next.
@@ -82,6 +90,20 @@
     }
     // The largest accepted is not noted.
     EXPECT_EQ(OverlongNotes({0x02, 0x01, 0x20, 0xfc, 0x11}), std::vector<std::string>{});
+}
+
+TEST(OverlongHeaderNote, AHeaderSplitBetweenReadsIsNotedOnceAndWhole) {
+    const std::vector<uint8_t> header = {0x02, 0x01, 0x20, 0xff, 0xff};
+    const std::vector<std::string> noted = {
+        "skipped the indicator of an overlong ACL header: it announces a 65535-byte payload; at "
+        "most 4604 are accepted: 02 01 20 ff ff"};
+    for (int cut = 1; cut < 5; ++cut) {
+        const std::vector<uint8_t> first(header.begin(), header.begin() + cut);
+        const std::vector<uint8_t> rest(header.begin() + cut, header.end());
+        // The length field ends the header, so the first part alone cannot be judged.
+        EXPECT_EQ(OverlongNotes(first), std::vector<std::string>{}) << "cut after " << cut;
+        EXPECT_EQ(OverlongNotes(first, rest), noted) << "cut after " << cut;
+    }
 }
 
 TEST(UnconfiguredDropNote, SaysTheCount) {
